When `copyfile`, `update`, `showkeyboard` or `hidekeyboard` does not do its work, log.txt often says nothing about it. A copy that fails gives only `"success": false`, whatever the cause. A missing updater or keyboard program, a refused update name, unreadable update parameters, an absent registry key, a non-zero Upgrade setting and a hide that ends no process leave no trace either. The two exceptions that `update` does log don't say which step failed. The log should give the reason in each of these cases, so that support can diagnose an installation from it. Replies must stay as they are.

These handlers answer the front end with little more than a `success` flag, and that flag is often all the evidence a failure leaves. `DoCopyfile` is the clearest case. One long condition joins `rootError`, `folderError`, the containment test, the check of the file name and the link check, and every one of them ends in the same `"success": false`. A failed `CopyFileByStream` gives that same answer too. Somebody with only log.txt cannot tell a missing target folder from a missing source file.

`DoUpdate` has several silent branches. When `mode` or `name` cannot be read, the catch block drops the exception and continues with mode 0, so a malformed request looks like a plain check. A refused name returns at once without an entry. If the registry key does not exist, `ProgName` is simply not written. The two exceptions that do reach the log appear as a space and `e.what()`, which does not tell the reader that an update was running or which half of it failed.

The non-zero `Upgrade` setting deserves an entry although it is no failure. The expression `upgrade != 0 || StartUpdater({"d"})` reports success without starting anything. Someone who asks why no updater appeared sees a successful reply and an empty log. The new entry gives the value, and the expression itself stays as it is, so both `mode` and `success` come out as before.

I want the reasons in the log and not in the reply. An extra member such as an error text would change what the front end receives, and it may depend on the present form. `WriteLog` is already the place where these handlers put their spawn errors, so support looks in one file. I keep the existing style of a leading space and a short subject such as `keyboard:`.

For the copy, I split the joined condition into separate checks in the same order. The short-circuit order therefore stays: the link check still runs only after both `canonical` calls succeeded and the containment test passed. The copy also still runs only when every check has passed. A local lambda, `failed`, writes the entry and builds the negative reply, so a failure path cannot return without its reason. The alternative is to keep the joined condition and work out the cause inside its body, but that would repeat every test and could drift away from the condition.

`CopyFileByStream` answers only a boolean, and its header says that it is false on any failure. After a failure I therefore ask whether the source is a regular file, which separates the likely mistake of a wrong source name from a read or write problem. I ask afterwards and not before, because a check in front could reject a copy that works today. If the file system changes between the copy and the question, the reason may be wrong, but the reply is still right.

Request values need some care before they go into a log line. A name may hold a line break or non-ASCII characters, and it may be very long. `ForLog` passes the value through `indentedJsonPrefix` with escaping on and a bound of 512 bytes, so it appears in quotes, on one line and in ASCII. In `DoCopyfile` I log the members of `item` and not `from` and `to`, because those two are already converted to the system code page and may no longer be valid UTF-8. The cost is that a backslash appears doubled, which is still easy to read.

Take a copy with `fromfile` `data/a.bin` and `tofile` `Backup/a.bin`, where the folder `Backup` does not exist. Today `folderError` is set, the reply has `"success": false`, and the function writes nothing. With the new lines the reply is the same and the log gains ` copyfile "data/a.bin" to "Backup/a.bin": target folder: No such file or directory`. If `Backup` exists but the source is missing, the entry ends in `the source is not a regular file` instead.

Now take an update whose mode is 0 while `Upgrade` is 1. Today `mode` is 1, `success` is true, and nothing records that the updater was left alone. The new lines give the same two members and add ` update: Upgrade is 1, updater not started`. An update with the name `Front"End.exe` is still refused, and the entry shows the name as `"Front\"End.exe"` together with the reason.

In `StartUpdater` I read the path once into `program`, so that the existence check, the log entry and the spawn all use the same value. The entry holds the full path, because a wrong program folder is as likely a cause as a file that was never installed. The closing comment there, that a start failure is not reported and only a missing updater is, remains true, since it concerns the return value. `DoShowkeyboard` gets the equivalent entry with the configured path.

`DoHidekeyboard` ignores what `KillProcessByName` returns. Its declaration says that the result is non-zero when a process was ended, so zero is the case worth an entry. Hiding a keyboard that is not open is probably common, and for that reason the reply stays `"success": true` and the wording is a plain statement. If front ends send this request very often, the entry may become noise, but the log files are bounded in size.

A test should point the log at a temporary file through `SetLogFile` and check the reply together with the entry. The cases I would pin down are a missing target folder, a missing source, a target that is a link, a refused update name, a non-zero `Upgrade` and a missing keyboard program. A successful copy should add no `copyfile` entry. One more case should use a name with a line break and expect it escaped within a single line. For system error texts the test should match only the part before the message, because that wording comes from the platform.

@@ -33,9 +33,20 @@
     return ExeFolder / vt::process::programName("VTUpdate.exe");
 }
 
+// A request value as the log shows it: in quotes, control and non-ASCII characters escaped, and
+// cut when it is long.
+std::string ForLog(const Json& value) {
+    constexpr std::size_t maxBytes = 512;
+    return vt::logic::indentedJsonPrefix(value, true, maxBytes);
+}
+
 bool StartUpdater(const std::vector<std::string>& args) {
-    if (!std::filesystem::exists(UpdaterProgram())) return false;
-    auto started = vt::process::spawn(UpdaterProgram(), args, ExeFolder);
+    const std::filesystem::path program = UpdaterProgram();
+    if (!std::filesystem::exists(program)) {
+        WriteLog(" update: no updater program at " + program.string());
+        return false;
+    }
+    auto started = vt::process::spawn(program, args, ExeFolder);
     if (!started.ok()) WriteLog(" VTUpdate: " + started.error);
     return true;  // a start failure is not reported, only a missing updater
 }
@@ -110,12 +121,15 @@
     try {
         mode = vt::logic::JsonInt(item.at("mode"));
         name = item.at("name").get<std::string>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        WriteLog(std::string(" update: mode or name cannot be read, mode 0 is used: ") + e.what());
         mode = 0;
     }
     if (name) {
         // The name lands in the registry for the updater and in the updater's arguments.
         if (!vt::logic::IsContainedRelativeName(*name) || name->find('"') != std::string::npos) {
+            WriteLog(" update refused: name " + ForLog(*name) +
+                     " has a quote or is not a relative name inside the install root");
             return ObjectReply({{"success", false}});
         }
         FrontEndProgram = *name;
@@ -127,9 +141,11 @@
         if (registry.keyExists(key)) {
             registry.writeString(key, "ProgName",
                                  (InstallRoot / vt::paths::fromDesktop(FrontEndProgram)).string());
+        } else {
+            WriteLog(" update: no registry key " + key + ", ProgName not written");
         }
     } catch (const std::exception& e) {
-        WriteLog(std::string(" ") + e.what());
+        WriteLog(std::string(" update: ProgName not written: ") + e.what());
     }
 
     Json result = Json::object();
@@ -141,10 +157,14 @@
             const int upgrade =
                 vt::IniFile(ExeFolder / "Veltaro.dat").readInteger("System", "Upgrade", 0);
             result["mode"] = upgrade;
+            if (upgrade != 0) {
+                WriteLog(" update: Upgrade is " + std::to_string(upgrade) +
+                         ", updater not started");
+            }
             result["success"] = upgrade != 0 || StartUpdater({"d"});
         }
     } catch (const std::exception& e) {
-        WriteLog(std::string(" ") + e.what());
+        WriteLog(std::string(" update: starting the updater failed: ") + e.what());
         result["success"] = false;
     }
     return ObjectReply(std::move(result));
@@ -155,7 +175,15 @@
     const std::string codePage = vt::codepage::systemCodePage();
     const std::string from = Utf8ToCodePage(item.at("fromfile").get<std::string>(), codePage);
     const std::string to = Utf8ToCodePage(item.at("tofile").get<std::string>(), codePage);
-    if (!vt::logic::IsContainedRelativeName(to)) return ObjectReply({{"success", false}});
+    // The reply says only that the copy failed; the log says why.
+    const auto failed = [&item](const std::string& reason) {
+        WriteLog(" copyfile " + ForLog(item.at("fromfile")) + " to " +
+                 ForLog(item.at("tofile")) + ": " + reason);
+        return ObjectReply({{"success", false}});
+    };
+    if (!vt::logic::IsContainedRelativeName(to)) {
+        return failed("the target is not a relative name inside the install root");
+    }
     // The target's folder, resolved, must lie in the install root, and the target must not be a
     // link: a link, dangling or not, could lead the copy out of it. Each call keeps its own
     // error: a later success would clear an earlier failure, and an empty root contains every path.
@@ -165,24 +193,43 @@
     const auto root = std::filesystem::canonical(InstallRoot, rootError);
     const auto folder = std::filesystem::canonical(target.parent_path(), folderError);
     auto [rootEnd, unused] = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
-    if (rootError || folderError || root.empty() || rootEnd != root.end() || name.empty() ||
-        name == "." || name == ".." || std::filesystem::is_symlink(folder / name, ignored))
-        return ObjectReply({{"success", false}});
-    return ObjectReply(
-        {{"success", CopyFileByStream(vt::paths::fromDesktop(from), folder / name)}});
+    if (rootError) return failed("install root: " + rootError.message());
+    if (folderError) return failed("target folder: " + folderError.message());
+    if (root.empty() || rootEnd != root.end()) {
+        return failed("the target folder is outside the install root");
+    }
+    if (name.empty() || name == "." || name == "..") {
+        return failed("the target names no file");
+    }
+    if (std::filesystem::is_symlink(folder / name, ignored)) {
+        return failed("the target is a link");
+    }
+    const std::filesystem::path source = vt::paths::fromDesktop(from);
+    if (!CopyFileByStream(source, folder / name)) {
+        return failed(std::filesystem::is_regular_file(source, ignored)
+                          ? "reading the source or writing the target failed"
+                          : "the source is not a regular file");
+    }
+    return ObjectReply({{"success", true}});
 }
 
 // "tabType" 1 asked for a click into the desktop keyboard's own window; the keyboard program
 // configured here takes input as it starts.
 Json DoShowkeyboard(Json&) {
     const std::filesystem::path program = vt::logic::KeyboardProgram();
-    if (!std::filesystem::exists(program)) return ObjectReply({{"success", false}});
+    if (!std::filesystem::exists(program)) {
+        WriteLog(" keyboard: no program at " + program.string());
+        return ObjectReply({{"success", false}});
+    }
     auto started = vt::process::spawn(program, {});
     if (!started.ok()) WriteLog(" keyboard: " + started.error);
     return ObjectReply({{"success", true}});
 }
 
 Json DoHidekeyboard(Json&) {
-    KillProcessByName(vt::logic::KeyboardProgram().filename().string());
+    const std::string program = vt::logic::KeyboardProgram().filename().string();
+    if (KillProcessByName(program) == 0) {
+        WriteLog(" keyboard: no process named " + program + " was ended");
+    }
     return ObjectReply({{"success", true}});
 }
